The credential identity store tests repeat the code with which they look at the store's file from outside. Two tests each make their own stat call and handle its failure differently: one asserts on the return code, the other turns a failure into inode 0. Two tests repeat the same directory listing, and the path of the obstacle that makes a write fail is spelled out three times. State each of these once for the fixture's tests, so that they cannot drift apart. Every present check must stay at least as strict, and the store itself must not change.

Three of the ways in which these tests check the store's file from outside are repeated: by stat, by listing the group folder, and by putting a directory where the file should go. Each of these is written out at every use. The stat block, with its `struct stat st`, its encoded path and its return code, stands once in the test that checks the file mode and once inside the `inode` lambda. The listing with `QDir::Files | QDir::Hidden` stands in two tests, and the literal `/occupied` is appended to `path` in three places.

The repetition matters most for stat, because the two copies disagree about failure. The mode test asserts that the return code is 0. The lambda instead returns `ino_t(0)`, so its caller needs a comment to explain the sentinel and an `ASSERT_NE` to exclude it as a starting value. A reader has to work out two conventions for the same question, namely whether there is a file at `path`.

The listing has a quieter problem. The reason for `QDir::Hidden` is explained only in the mode test: without it, a leftover whose name starts with a dot would be missed. The failed-write test depends on the same flag just as much, since it expects an empty list, but says nothing about it. If someone dropped the flag there, the check would still pass and would no longer notice a hidden temporary file.

All three belong in the fixture, because they depend only on `folder` and `path`, which it already owns. `fileStatus` returns a `std::optional<struct stat>`, and `filesInFolder` returns the listing with the explanation of the flag beside it. A free function next to the fixture would need the path or the folder passed in at every call, which would bring back part of the repetition. The obstacle needs no function at all. A member `obstacle`, initialised from `path`, is enough, and the tests go on calling `mkpath` on it. It has to be declared after `path`, because members are initialised in declaration order.

I return the whole stat result and not just the mode or the inode number, because the two callers want different fields: one reads `st_mode`, the other `st_ino`. Two narrow helpers would each need the same call and the same failure handling, so the duplication would only move. An empty optional also says directly that stat failed, which the number 0 conveys only by convention.

For a regular file with mode 0600, `st_mode` is 0100600. The present line masks it with 07777 and compares 0600 with `0600u`, and the new line does exactly the same on `status->st_mode`. If the file is missing, the present test stops at `ASSERT_EQ`, because stat returns -1 and not 0. The new one stops at `ASSERT_TRUE(status.has_value())`. Either way the mode is never read from a failed call.

In the test that stores the same set twice, suppose that the first write gives inode 41. Today `written` is 41, and the second call of `inode()` must give 41 again. With the new lines, `written->st_ino` and `afterwards->st_ino` are both 41 and compare equal. If the second replacement renamed a fresh file with inode 42 into place, both forms fail with the message that the same set is not written again. If the file vanished after the second replacement, today's comparison is 0 against 41 and fails as an `EXPECT`. The new code fails at an `ASSERT_TRUE` before the comparison.

That last case is the one difference in behaviour: the failure becomes fatal, so the rest of that test does not run. I accept this, because dereferencing an empty optional would be undefined behaviour, and a store that loses its file on a repeated save has already failed the test. No outcome moves from failing to passing.

I leave the waits on `replaceErrorOf` where they are. Wrapping them in another helper would hide which store and which set a check is about, and would save only a few characters per line. Reading back the sample set also stays in each test, so that a failing expectation still reports the line of the test it belongs to. The other comments move along with the code they explain: the reason why a directory with something in it defeats the write now sits beside `obstacle`, and the remark about the inode number sits beside the comparison.

The store's header promises that the file is replaced by a temporary file and a rename, and that an equal set is not written again while the file is still as it was written. The tests must go on pinning both down. The mode check therefore keeps its mask and its expected 0600, and the listing still has to equal exactly one name after a successful write and nothing after a failed one. The obstacle must still be a directory after the failed write. No new case is needed for this, as the existing checks exercise `fileStatus`, `filesInFolder` and `obstacle` directly.

@@ -80,6 +80,29 @@
     GroupFolder folder;
     FileCredentialIdentityStore store {folder};
     QString path = folder.filePath(QStringLiteral("credential-identities.json"));
+    // Made by a test that wants a write to fail: a directory with something in it then stands at
+    // the file's path, so no file can be renamed or opened for writing there.
+    QString obstacle = path + QStringLiteral("/occupied");
+
+    // What stat says about the file, from outside the store. No value means that stat failed, as
+    // it does when nothing is at the path.
+    std::optional<struct stat> fileStatus() const
+    {
+        struct stat st
+        {
+        };
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st;
+    }
+
+    // The names of the files in the group folder. Without QDir::Hidden a leftover whose name
+    // starts with a dot would not be listed and a check for leftovers would pass over it.
+    QStringList filesInFolder() const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 TEST_F(CredentialIdentityStoreTest, WritesAPrivateFileThatReadsBack)
@@ -88,16 +111,12 @@
     EXPECT_EQ(QCoro::waitFor(replaceErrorOf(store, sampleIdentities())), std::nullopt);
     EXPECT_EQ(FileCredentialIdentityStore::read(folder), sampleIdentities());
 
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    const auto status = fileStatus();
+    ASSERT_TRUE(status.has_value());
     // The mask drops the file type bits that st_mode also carries, so a regular file's 0100600
     // compares as 0600, while setuid, setgid and sticky bits would still show up.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    // Without QDir::Hidden a leftover whose name starts with a dot would not be listed and the
-    // check would pass over it.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"credential-identities.json"})
+    EXPECT_EQ(status->st_mode & 07777, 0600u);
+    EXPECT_EQ(filesInFolder(), QStringList {"credential-identities.json"})
         << "no temporary file is left behind";
 }
 
@@ -165,23 +184,17 @@
 // is no longer the one written.
 TEST_F(CredentialIdentityStoreTest, TheSameSetAgainIsWrittenOnlyWhenTheFileChanged)
 {
-    // Shows whether the path still names the same file: a new file renamed over the old one has a
-    // different inode number. A failed stat gives 0, which the assertion below rules out as a
-    // starting value.
-    const auto inode = [&] {
-        struct stat st
-        {
-        };
-        return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : ino_t(0);
-    };
     const QList<CredentialIdentity> other {
         {Type::password, QStringLiteral("b.example"), QStringLiteral("u"), kRecord, {}, {}}};
     QCoro::waitFor(store.replaceAll(sampleIdentities()));
-    const ino_t written = inode();
-    ASSERT_NE(written, ino_t(0));
-
-    QCoro::waitFor(store.replaceAll(sampleIdentities()));
-    EXPECT_EQ(inode(), written) << "the same set is not written again";
+    const auto written = fileStatus();
+    ASSERT_TRUE(written.has_value());
+
+    QCoro::waitFor(store.replaceAll(sampleIdentities()));
+    const auto afterwards = fileStatus();
+    ASSERT_TRUE(afterwards.has_value());
+    // A new file renamed over the old one would have a different inode number.
+    EXPECT_EQ(afterwards->st_ino, written->st_ino) << "the same set is not written again";
 
     const struct
     {
@@ -212,9 +225,7 @@
 
     // A failed write forgets what was written, so the same set is tried again.
     QFile::remove(path);
-    // A directory with something in it now stands at the file's path, so no file can be renamed or
-    // opened for writing there.
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/occupied")));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
     EXPECT_EQ(QCoro::waitFor(replaceErrorOf(store, sampleIdentities())), CredentialIdentityError::cannotWrite);
     ASSERT_TRUE(QDir(path).removeRecursively());
     EXPECT_EQ(QCoro::waitFor(replaceErrorOf(store, sampleIdentities())), std::nullopt);
@@ -255,11 +266,11 @@
 
 TEST_F(CredentialIdentityStoreTest, AFailedWriteThrowsAndLeavesNothingBehind)
 {
-    ASSERT_TRUE(QDir().mkpath(path + QStringLiteral("/occupied")));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
     EXPECT_EQ(QCoro::waitFor(replaceErrorOf(store, sampleIdentities())), CredentialIdentityError::cannotWrite);
     // The obstacle must survive: a failed write may not clear away what it finds at the path.
-    EXPECT_TRUE(QFileInfo(path + QStringLiteral("/occupied")).isDir());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QFileInfo(obstacle).isDir());
+    EXPECT_EQ(filesInFolder(), QStringList());
 }
 
 TEST_F(CredentialIdentityStoreTest, WithoutAGroupFolderItIsDisabledAndRefusesToWrite)
